The render preprocessing tests work only on the program thread's shared state. A frame in flight is meant to carry its own escape flag, soft-shadow settings, reveal fraction and background channel, yet no test here binds such a frame. If binding leaked into the program thread, these tests would still pass.

Please cover a bound frame. Its values should apply while it is bound, the program thread's should survive unchanged, nested binding should give the outer frame back, and a frame bound on a worker thread should not show on the program thread. Existing checks stay as they are.

The tests here exercise the escape flag, the background image and the letters' pass, and all of that goes through free functions such as set_render_escape, inq_render_escape and get_bg_image. Called with nothing bound, those functions work on the program thread's state. The header gives them a second mode: a preproc_state can be bound on a thread by a preproc_scope, and the same calls then concern that frame. That second mode is what I want to pin down.

The gap matters because the failure would be quiet. If a setter ignored the bound frame and wrote to the program thread's state, or a getter read the wrong one, a render on the program thread alone would look right. Only a frame prepared beside other work would show a wrong shadow size or an escape that belongs to another render. A test that never binds anything cannot tell those cases apart.

I considered putting everything into one large new test, but two of the behaviours fit naturally where the setup already exists. The test with the empty title already shows that render_preproc clears the escape even when there is nothing to mesh, so it is the cheapest place to ask whose escape is cleared. The background test already has both the image and its view copy at hand, so it is the right place to ask which image a frame sees. The remaining cases get two tests of their own.

For the empty title, the present lines set the escape, call render_preproc(&empty), and find inq_render_escape() at 0 and the bag empty. I continue from there by setting the escape again and copying program_preproc_state() into a frame, so that both flags are set. The walk then runs with the frame bound. Afterwards frame.escape must be 0, while inq_render_escape() outside the scope must still be 1. An implementation that always cleared the program thread's flag would fail on both of these checks.

That leaves a raised escape on the program thread, and the same test goes on to toggle sketch mode. I do not want a leftover flag to influence any redraw that the toggle may trigger, so I call clear_render_escape() and check that the flag reads 0 before going on. The later part of the test therefore starts with the flag at 0, as it does today.

For the background, the present lines install channel 1 of the view copy and expect get_bg_image() to answer the copy. I take a frame from program_preproc_state() at that moment, check that it carries the installed channel, and then set its bg_channel to null. While this frame is bound the answer must be the background image itself, and once the scope ends it must be the copy again. This stays inside the existing if (copy) branch, because without a view copy there is nothing to tell apart.

The first new test gives the program thread a shadow size of 7, an intensity of 2.5f and a reveal of 0.75, and copies that into a frame. Bound, the frame first reads the same three numbers, since it starts as a copy. Then the size becomes 4, the reveal becomes 0.25 and the escape is raised, all through the ordinary setters. Inside the scope the reads must give 4, 2.5f and 0.25f with the escape at 1. After the scope they must give 7, 2.5f and 0.75f with the escape at 0, and the frame itself must hold 4 and 0.25f.

Nesting belongs in the same test. A preproc_scope keeps a saved pointer, which suggests that its destructor restores whatever was bound before and does not simply fall back to the program thread. To pin that, I bind a default preproc_state inside the outer scope. It must read 3, 1.0f and 1.0f with no escape, which are the member defaults in the header, and once it ends the outer frame's 4, 2.5f and 0.25f must be back. Falling back to the program thread would give 7 there and fail.

The worker case needs more care than starting a thread and joining it. If the binding were a single process-wide pointer, a worker that bound and released its frame before the program thread looked would leave no trace, and the test would pass for the wrong reason. I therefore make the two threads overlap with two promises. The worker binds and signals, the program thread reads its own 7, 2.5f and 0.75f, and only then does the worker read its 4, 2.5f and 0.25f and finish. A process-wide pointer would make the program thread read 4 and 0.25f.

I use std::promise and std::thread here because they need only two standard headers and have no timing in them, whereas a sleep would make the test either slow or unreliable. The program thread uses only EXPECT checks between starting and joining the worker, so a failed check does not return early and leave the thread unjoined. The frame is touched by the worker alone until the join.

The same three reads occur many times, so a small static helper in the fixture, expect_shadow_and_reveal, holds them. I keep the escape out of it, since most calls would otherwise carry an argument that says nothing. The float comparisons can be exact: 2.5, 0.75 and 0.25 are all representable in a float, and the header describes the reveal as recorded only.

Two things rest on the header rather than on these lines: that the setters write to the bound frame, and that render_preproc clears the escape through the same state. Both follow from its statement that a frame in flight has its own copy. I leave out get_render_escape, because how it differs from inq_render_escape would still have to be checked. TearDown already calls render_preproc_forget(), so the altered sizes and reveal should not reach other tests. The opening comment gains a mention of the frame's state so that it still describes the file.

@@ -1,9 +1,13 @@
 // Render preprocessing on the started program: blocks into the bag, hidden
 // ones as visible ones and hidden again, an escape stopping the walk, the
-// letters back after a pass, and the background image the letters see.
+// letters back after a pass, the background image the letters see, and the
+// state a frame binds for itself beside the program thread's.
 #include "render_output/render_preproc.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "geometry/mesher.h"
 #include "letters/letter_pass_services.h"
@@ -38,6 +42,12 @@
     r_get_object_bag(&n);
     return n;
   }
+  // What the calling thread's renders would use.
+  static void expect_shadow_and_reveal(int size, float intensity, float reveal) {
+    EXPECT_EQ(titler_get_soft_shadow_size(), size);
+    EXPECT_EQ(titler_get_soft_shadow_intensity(), intensity);
+    EXPECT_EQ(inq_render_reveal(), reveal);
+  }
   titler* t_ = nullptr;
 };
 
@@ -100,6 +110,18 @@
   render_preproc(&empty);
   EXPECT_EQ(inq_render_escape(), 0);
   EXPECT_EQ(bag_count(), 0);
+  // A bound frame's walk clears the frame's escape, not the program thread's.
+  set_render_escape();
+  preproc_state frame = program_preproc_state();
+  EXPECT_NE(frame.escape, 0);
+  {
+    const preproc_scope bound(&frame);
+    render_preproc(&empty);
+  }
+  EXPECT_EQ(frame.escape, 0);
+  EXPECT_EQ(inq_render_escape(), 1);
+  clear_render_escape();
+  EXPECT_EQ(inq_render_escape(), 0);
   delete_set(empty.block_set);
   delete_set(empty.letter_set);
   // A pass ending in sketch mode leaves it.
@@ -120,6 +142,15 @@
   if (copy) {
     rendering::set_bg_channel(getImageChannel(copy, 1));
     EXPECT_EQ(get_bg_image(), copy);
+    // A frame without the channel sees the image itself while it is bound.
+    preproc_state frame = program_preproc_state();
+    EXPECT_EQ(frame.bg_channel, get_bg_channel());
+    frame.bg_channel = nullptr;
+    {
+      const preproc_scope bound(&frame);
+      EXPECT_EQ(get_bg_image(), image);
+    }
+    EXPECT_EQ(get_bg_image(), copy);
   }
   const float gain = 2.5f;
   titler_set_soft_shadow(7, &gain);
@@ -130,5 +161,54 @@
   EXPECT_EQ(titler_get_soft_shadow_intensity(), 2.5f);
 }
 
+TEST_F(RenderPreproc, ABoundFrameKeepsItsOwnStateAndGivesTheOuterOneBack) {
+  const float gain = 2.5f;
+  titler_set_soft_shadow(7, &gain);
+  render_preproc_reveal(0.75);
+  clear_render_escape();
+  preproc_state frame = program_preproc_state();
+  {
+    const preproc_scope bound(&frame);
+    expect_shadow_and_reveal(7, 2.5f, 0.75f);  // a copy at first
+    titler_set_soft_shadow_size(4);
+    render_preproc_reveal(0.25);
+    set_render_escape();
+    {
+      preproc_state inner;
+      const preproc_scope nested(&inner);
+      expect_shadow_and_reveal(3, 1.0f, 1.0f);
+      EXPECT_EQ(inq_render_escape(), 0);
+    }
+    expect_shadow_and_reveal(4, 2.5f, 0.25f);
+    EXPECT_EQ(inq_render_escape(), 1);
+  }
+  EXPECT_EQ(frame.soft_shadow_size, 4);
+  EXPECT_EQ(frame.reveal, 0.25f);
+  expect_shadow_and_reveal(7, 2.5f, 0.75f);
+  EXPECT_EQ(inq_render_escape(), 0);
+}
+
+TEST_F(RenderPreproc, AFrameBoundOnAWorkerDoesNotShowOnTheProgramThread) {
+  const float gain = 2.5f;
+  titler_set_soft_shadow(7, &gain);
+  render_preproc_reveal(0.75);
+  preproc_state frame = program_preproc_state();
+  frame.soft_shadow_size = 4;
+  frame.reveal = 0.25f;
+  // The program thread looks while the worker's frame is bound.
+  std::promise<void> bound, looked;
+  std::thread worker([&] {
+    const preproc_scope scope(&frame);
+    bound.set_value();
+    looked.get_future().wait();
+    expect_shadow_and_reveal(4, 2.5f, 0.25f);
+  });
+  bound.get_future().wait();
+  expect_shadow_and_reveal(7, 2.5f, 0.75f);
+  looked.set_value();
+  worker.join();
+  expect_shadow_and_reveal(7, 2.5f, 0.75f);
+}
+
 }  // namespace
 }  // namespace orvane::rendering
